The loader harnesses drive each data file through the program but look at almost nothing it produces. A run only fails on a crash, a sanitizer report or a stray exception, so wrong results from an odd file pass unnoticed. Most font codes are also drawn by the plain text drawer entirely off the screen. Each drive should verify the documented results of the file it loads: picture buffer, globe size, box frames, glyph pixels, letter bounds and paging, closing text encoding. A broken result must escape as an exception; halt codes and normal outcomes stay as they are.

The drives in this file exist to feed arbitrary bytes to the loaders and then use what was loaded. Today they call the loaders and the drawing code and then simply return. DriveTreePicture loads and zooms, DriveLetter renders and pages, DriveFinale prints, and none of them asks whether the result is right. Only a crash, a sanitizer report or an unexpected exception can make such a run fail.

That leaves a whole class of faults invisible. A letter loader that kept stale lines after a short file, or a text drawer that mirrored its glyphs, would stay inside its arrays and return normally. For the fuzz targets in particular, an input that provokes a wrong but memory-safe result looks exactly like a good one.

The box loop has the clearest gap. It draws only when box.frame() equals the next entry of kDrawnFrames, and next moves on only after such a match. Suppose the loop began at frame 1 instead of 0. The first entry, 0, would never match, next would stay at 0, and all six draws would be lost while the run still ended cleanly. Comparing next with kDrawnFrames.size() after the loop turns that silence into a failure, while a loop that counts from 0 through 192 reaches 6 and passes.

The font drive has a quieter version of the same problem. It passes all 256 codes as one text, and Font::kAdvance is 10 pixels, so the text is 2560 pixels wide on a screen of 320. Starting at x = 0, only codes 0 to 31 land on the screen. Starting at -5 brings in part of code 32, and starting at 300 shows only codes 0 and 1. Codes 33 to 255 therefore never put a pixel on the page through DrawText, although the comment promises every glyph.

Take code 65 as an example. Under the present calls its glyph starts at 650, 645 and 950, always past column 319, so whatever DrawText does with it is dropped. If I also draw the codes in rows of 32, code 65 falls in the third row, second place, at x = 10 and y = 32, where all its 8 by 16 pixels are visible. Eight such rows take 128 screen rows, so the whole table fits. I keep the three existing positions, because they are the ones that exercise clipping.

Visible glyphs only help if something looks at them. The font's contract is precise: 16 rows a glyph, bit 7 leftmost, set bits plotted, pixels outside the page dropped. From that I can build the expected page by starting from the current DrawPage, setting the pixels that Row gives, and comparing after DrawText. Starting from a copy of the page also catches a drawer that touches pixels it should leave alone. Each position gets its own colour, since drawing colour 15 over existing 15 would hide a missing plot.

I considered comparing against stored reference images instead. That suits the shipped files but not a fuzzer, whose inputs have no reference. The checks have to hold for any bytes, so each one rests on a property that the headers state without conditions on the file. For the same reason I do not compare the glyph table with the raw file bytes, because that would tie the harness to a file layout that the Font interface does not spell out.

For the globe, the header says that the measured size is bounded by kMaxTextureWidth and kMaxTextureHeight because the scans never leave the picture. A width of 0 is an allowed result, so the lower bound is 0 and not 1. I check this right after LoadGlobeTexture, before DrawGlobeAtScrolls uses the size. I leave globe_radius out, since nothing documents a range for it. For the tree, LoadPicture must leave a buffer and ZoomIn must free it, which has_picture answers directly.

The letter needs bounds and behaviour. After a load, the line count lies between 0 and kMaxLines, no line is longer than kReadLength, and lines past the count are empty. I use kReadLength, 80, and not kShownLength, 30, because the interface says lines are read up to 80 and shown up to 30, and it does not say clearly which length is stored. The looser bound holds in both readings. The same bounds are checked again after RunLetterViewer, which loads the letter a second time.

Rendering and paging can be checked through the viewer's own accessors. Each RenderLetterPage should raise renders() by one and report the first line it was given, including 255, which lies past any possible letter. After the key run I fold kScans through NextFirstLine, starting at 0, and compare the result with rendered_first_line(). The plain keys 13 and 27 at the end do not page, so they take no part. This assumes the loop opens at the top and renders after a move, which is probably so; because the first key is kEnd, the starting value should hardly matter.

The viewer also promises to hand each finished page over with a block copy into BackgroundPage. When the key loop has ended, the last rendered letter page and the background should thus be identical. One comparison of the two pages covers that for whatever letter the input made. I do it only after the loop, because the interface does not say whether RenderLetterPage or its caller makes the copy.

The closing text is code page 437 on the way in and UTF-8 on the way out, for any byte. The console stream is captured in machine.out, so a small check of lead and continuation bytes is enough. Every character of that code page encodes in at most three bytes, which lets the check refuse lead bytes from 0xF0 up. For example, a byte 0x82 copied raw to the stream passes today, but the check refuses it as a lone continuation byte, whereas its proper form 0xC3 0xA9 is accepted.

How a broken check is reported matters. HarnessOutcome carries only nullopt or a halt code, and its contract says that any other exception escapes to the caller. A std::logic_error fits that contract: the fuzz targets die on it, and the table test of bad files fails with its message. Returning a special code would mix harness failures with DOS error numbers, and an assert would vanish in a build with NDEBUG. A loader that halts still leaves before the checks that follow it, so those outcomes are unaffected.

The existing bad-file cases, with both damaged and missing files, are the right test for this, since they run every drive and compare outcomes. They should give the same outcomes as before, which confirms that the checks hold for empty, short and odd input as well as for files that load. The cases most worth having there are a letter with more than 200 lines, a letter with no lines at all, and a closing text that contains every byte value.

@@ -1,7 +1,10 @@
 #include "fuzz/loader_harness.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/halt.h"
 #include "platform/keyboard.h"
@@ -14,12 +17,20 @@
 namespace yule::testing {
 namespace {
 
+// Ends the run when a documented result does not hold. A std::logic_error is
+// no ProgramHalt, so it escapes to the caller as a failure of the program.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
 // The zoom onto the tree's top as the opening plays it; no delay between
 // frames keeps a run short.
 void DriveTreePicture(const std::filesystem::path& dir) {
   TestDisplay td(dir);
   td.pictures.LoadPicture("TREEPIC.IMG");
+  Require(td.pictures.has_picture(), "picture: loaded without a buffer");
   td.pictures.ZoomIn(230, 90, 60, 15, 0);
+  Require(!td.pictures.has_picture(), "picture: buffer kept after the zoom");
 }
 
 // The scrolls the box gives the globe: a whole period, none and between.
@@ -41,6 +52,12 @@
   TestDisplay td(dir);
   Globe globe(td.display);
   globe.LoadGlobeTexture();
+  Require(globe.texture_width() >= 0 &&
+              globe.texture_width() <= Globe::kMaxTextureWidth,
+          "globe: texture width outside the picture");
+  Require(globe.texture_height() >= 0 &&
+              globe.texture_height() <= Globe::kMaxTextureHeight,
+          "globe: texture height outside the picture");
   DrawGlobeAtScrolls(globe);
 
   td.screen.OpenPages();
@@ -56,6 +73,8 @@
     }
     box.Advance();
   }
+  // A frame that never came up would have kept all later ones from drawing.
+  Require(next == kDrawnFrames.size(), "box: a frame to draw was passed over");
 }
 
 // Every code, CR and Ctrl-Z included, as one text.
@@ -65,14 +84,51 @@
   return text;
 }
 
-// Every glyph through both text drawers, partly off the screen as well.
+constexpr int kGlyphRows = 16;
+constexpr int kGlyphColumns = 8;
+
+// Draws `text` and compares the page with what the glyph rows ask for: the
+// set bits that fall on the page in `colour`, every other pixel as it was.
+void DrawCheckedText(TestDisplay& td, std::string_view text, std::int16_t x,
+                     std::int16_t y, std::uint8_t colour) {
+  Page expected = td.screen.DrawPage();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    const int left = x + static_cast<int>(i) * Font::kAdvance;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      const int py = y + row;
+      if (py < 0 || py >= kScreenHeight) continue;
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        const int px = left + column;
+        if (px < 0 || px >= kScreenWidth) continue;
+        if ((td.font.Row(code, row) & (0x80 >> column)) != 0) {
+          expected[py * kScreenWidth + px] = colour;
+        }
+      }
+    }
+  }
+  td.font.DrawText(text, x, y, colour);
+  Require(td.screen.DrawPage() == expected,
+          "font: the drawn text differs from its glyphs");
+}
+
+// Every glyph through both text drawers, partly off the screen as well. Each
+// pass of the plain drawer has its own colour, so that a pixel it leaves out
+// shows over the pass before.
 void DriveFont(const std::filesystem::path& dir) {
   TestDisplay td(dir);
   td.font.LoadFont("medieval.fnt");
   const std::string codes = AllCodes();
-  td.font.DrawText(codes, 0, 0, 15);
-  td.font.DrawText(codes, -5, -8, 15);
-  td.font.DrawText(codes, 300, 190, 15);
+  DrawCheckedText(td, codes, 0, 0, 15);
+  DrawCheckedText(td, codes, -5, -8, 14);
+  DrawCheckedText(td, codes, 300, 190, 13);
+  // One line holds only the first codes; rows of 32 show them all.
+  constexpr std::size_t kCodesARow = kScreenWidth / Font::kAdvance;
+  for (std::size_t start = 0; start < codes.size(); start += kCodesARow) {
+    DrawCheckedText(td, std::string_view(codes).substr(start, kCodesARow), 0,
+                    static_cast<std::int16_t>(start / kCodesARow * kGlyphRows),
+                    12);
+  }
 
   td.screen.OpenPages();
   Block letter_page = td.platform.AllocateBlock();
@@ -87,6 +143,18 @@
   viewer.DrawLetterLine(*letter_page, codes, 315, 195);
 }
 
+// What holds for every loaded letter, whatever its file contains.
+void RequireLetterBounds(const LetterViewer& viewer) {
+  const int count = viewer.letter_line_count();
+  Require(count >= 0 && count <= LetterViewer::kMaxLines,
+          "letter: line count out of range");
+  for (int number = 1; number <= LetterViewer::kMaxLines; ++number) {
+    const std::size_t length = viewer.LetterLine(number).size();
+    Require(length <= LetterViewer::kReadLength, "letter: line too long");
+    Require(number <= count || length == 0, "letter: text past its end");
+  }
+}
+
 // The letter as the viewer shows it: first lines from the top to past the
 // end, then a run of the key loop through every paging key.
 void DriveLetter(const std::filesystem::path& dir) {
@@ -97,9 +165,15 @@
   LetterViewer viewer(td.display);
   viewer.SetLetterColours();
   viewer.LoadLetter("LETTER.TXT");
+  RequireLetterBounds(viewer);
   constexpr std::array<std::uint8_t, 6> kFirstLines = {0, 1, 2, 186, 200, 255};
   for (std::uint8_t first : kFirstLines) {
+    const int renders_before = viewer.renders();
     viewer.RenderLetterPage(*letter_page, first);
+    Require(viewer.renders() == renders_before + 1,
+            "letter: a render was not counted once");
+    Require(viewer.rendered_first_line() == first,
+            "letter: rendered from another first line");
   }
 
   constexpr std::array<std::uint8_t, 8> kScans = {
@@ -113,12 +187,42 @@
   td.machine.front_end.ScheduleKey(at + kMillisecond, BiosKey::Plain(13));
   td.machine.front_end.ScheduleKey(at + 2 * kMillisecond, BiosKey::Plain(27));
   viewer.RunLetterViewer("LETTER.TXT", *letter_page);
-}
-
+
+  RequireLetterBounds(viewer);
+  std::uint8_t expected_first = 0;
+  for (std::uint8_t scan : kScans) {
+    expected_first = LetterViewer::NextFirstLine(expected_first, scan,
+                                                 viewer.letter_line_count());
+  }
+  Require(viewer.rendered_first_line() == expected_first,
+          "letter: the keys led to another first line");
+  Require(td.screen.BackgroundPage() == *letter_page,
+          "letter: the last page did not reach the background");
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone.
+// Code page 437 needs no character of more than three bytes.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead >= 0xF0) return false;
+    for (int more = lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The closing text, whose every byte must reach the stream as UTF-8.
 void DriveFinale(const std::filesystem::path& dir) {
   TestMachine machine(dir);
   Show show(*machine.platform);
   show.ShowFinale();
+  Require(IsUtf8Text(machine.out.str()), "finale: the output is not UTF-8");
 }
 
 constexpr std::array<const LoaderHarness*, 5> kAll = {
